Damaged or mixed text comes out of both converters as wrong characters. A lead byte takes whatever follows it as its second byte, so a stray lead byte swallows the newline or letter after it, and a three-byte EUC-JP character (JIS X 0212) throws the pairing of the following bytes off. In both directions, bytes that cannot form a character should vanish from the output without taking a usable following byte along. A three-byte EUC character, which has no Shift_JIS code, should vanish whole. Well-formed one-byte and two-byte text, and the present treatment of NUL and truncated input, must stay as they are.

The comment at the top promises that bytes forming no character vanish from the output and that the conversion goes on. The two steps keep that promise only in part. In codecnv_sjistoeuc, once the end of input and a NUL are ruled out, in[1] goes straight into sjis2jis, whatever its value. In codecnv_euctosjis, any byte from 0x80 up that is not 0x8e is treated as the first half of a two-byte character, and in[1] is masked with 0x7f and accepted. So the cause is the same in both directions: the second byte is never checked, and in EUC the first byte is not checked either.

The EUC mask makes the damage hard to notice. Take the input 0xa4 followed by the letter A, 0x41. Today the step computes 0x24 for the first byte and 0x41 for the second, so jis2sjis receives 0x2441. That is exactly the code that the valid pair 0xa4 0xc1 gives, so the output is a plausible but wrong two-byte character, and the letter is gone. With the check in place, 0xa4 is consumed alone with a count of 0, the next step reads 0x41 as ASCII, and the output is the single byte A.

Three-byte characters are worse, because one of them disturbs its neighbours. For 0x8f 0xb0 0xa1 followed by B, the present step pairs 0x8f with 0xb0 and passes 0x0f30 to jis2sjis, which is not a JIS X 0208 code. The following step then pairs 0xa1 with B and passes 0x2142. Four input bytes become two wrong characters, and B is lost. The new step recognises 0x8f with two bytes from 0xa1 to 0xfe after it, consumes all three without output, and B comes through as itself.

In the Shift_JIS direction, the second byte of a two-byte character lies in 0x40 to 0x7e or 0x80 to 0xfc. For 0x82 followed by a newline, the step today hands 0x820a to sjis2jis, writes two bytes and uses up the newline. Afterwards 0x82 is dropped and the newline survives. A lead byte followed by a letter such as 0x41 cannot be repaired in this way, because 0x41 is a legal second byte there; that pair keeps converting as it does now.

For a bad pair I could also drop both bytes, or return 0. Returning 0 ends the conversion in the shared loop, which contradicts the stated behaviour. Dropping both bytes would still lose newlines and letters, and that loss is what makes one damaged byte costly. Consuming only the lead byte lets the next step judge the following byte on its own merits. For JIS X 0212 I considered writing a substitute character, but these converters leave out what they cannot express, so skipping fits better and adds no output that callers do not expect.

The rule for EUC depends on the first byte, so I put it into one small function that returns the length of the character, or 0 when there is none. It runs after the existing test for the end of input and NUL, so it can rely on two bytes being present, and it needs its own length check only before reading the third byte. Keeping that order also means that a high byte followed by NUL is still dropped together with the NUL, and a lone one at the end is still dropped by itself.

Half-width kana need care. The Shift_JIS side accepts 0xa0 to 0xdf as kana, although 0xa0 is a borderline value, and writes it after 0x8e. If the EUC side accepted only 0xa1 upwards, 0x8e 0xa0 would stop converting back. I therefore use one range for both directions. Beyond that range, 0x8e 0xe0 today yields a bare 0xe0, which is a Shift_JIS lead byte without a partner. Under the new check, 0x8e is dropped and 0xe0 is read afresh; at the end of input it disappears too.

Callers will see shorter results for malformed input and for three-byte characters. One caller of codecnv_euctosjis measures first and then converts into a buffer of that size. Both passes go through the same step, so the two lengths still agree, and the interface does not change.

Tests should pin down the inputs above together with their return values: 1 for 0xa4 and A, and 1 for the three-byte character followed by B. They should also cover a three-byte character cut short by a letter, where both high bytes go and the letter stays, and a first byte such as 0x80 in front of the valid pair 0xa4 0xa2, which should still give two bytes. In the other direction, 0x82 with a newline should return 1. A round trip over the kana range, including 0xa0, would guard the shared limits.

@@ -3,7 +3,10 @@
  * loop, which does the measuring, room checks and termination. A step looks at the lead byte,
  * copies ASCII, handles half-width kana by their own rule and sends two-byte characters through
  * JIS codes. Bytes that form no character are consumed with a count of 0, so they vanish from the
- * output and the conversion goes on.
+ * output and the conversion goes on. A lead byte is paired only with a byte that may follow it;
+ * otherwise it is dropped alone and the next step reads the following byte afresh, except that a
+ * NUL is dropped with it. Three-byte EUC characters (JIS X 0212) have no Shift_JIS code and are
+ * skipped as a whole.
  */
 #include "codecnv/codecnv.h"
 #include "codecnv/codecnv_int.h"
@@ -15,6 +18,35 @@
 
 inline bool sjislead(UINT8 c) {
     return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xef);
+}
+
+// The second byte of a two-byte Shift_JIS character.
+inline bool sjistrail(UINT8 c) {
+    return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc);
+}
+
+// A half-width kana: the whole character in Shift_JIS, the byte after 0x8e in EUC.
+inline bool kanabyte(UINT8 c) {
+    return c >= 0xa0 && c <= 0xdf;
+}
+
+// Either byte of a two-byte EUC character, or one of the two bytes after 0x8f.
+inline bool eucbyte(UINT8 c) {
+    return c >= 0xa1 && c <= 0xfe;
+}
+
+// Length of the EUC character that starts with the non-ASCII byte in[0], 0 if the bytes form
+// none. cch is at least 2.
+inline UINT euclen(const char *in, UINT cch) {
+    const UINT8 c = static_cast<UINT8>(in[0]);
+    const UINT8 c2 = static_cast<UINT8>(in[1]);
+    if (c == 0x8e) {
+        return kanabyte(c2) ? 2 : 0;
+    }
+    if (c == 0x8f) {
+        return (cch >= 3 && eucbyte(c2) && eucbyte(static_cast<UINT8>(in[2]))) ? 3 : 0;
+    }
+    return (eucbyte(c) && eucbyte(c2)) ? 2 : 0;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
                        }
                        // Half-width kana take one byte in Shift_JIS but two in EUC: 0xb1 becomes
                        // 0x8e 0xb1.
-                       if (c >= 0xa0 && c <= 0xdf) {
+                       if (kanabyte(c)) {
                            out[0] = static_cast<char>(0x8e);
                            out[1] = in[0];
                            *n = 2;
@@ -46,7 +78,12 @@
                        if (cch < 2 || in[1] == '\0') {
                            return (cch < 2) ? 1 : 2;
                        }
-                       const UINT jis = sjis2jis((c << 8) | static_cast<UINT8>(in[1]));
+                       // Any other byte that cannot come second is left for the next step.
+                       const UINT8 c2 = static_cast<UINT8>(in[1]);
+                       if (!sjistrail(c2)) {
+                           return 1;
+                       }
+                       const UINT jis = sjis2jis((c << 8) | c2);
                        // EUC is the JIS code with the top bit of both bytes set: 0x3021 becomes
                        // 0xb0 0xa1.
                        out[0] = static_cast<char>((jis >> 8) | 0x80);
@@ -69,12 +106,22 @@
                        if (cch < 2 || in[1] == '\0') {
                            return (cch < 2) ? 1 : 2;
                        }
+                       const UINT len = euclen(in, cch);
+                       // No character starts here: drop this byte, the next one may start one.
+                       if (len == 0) {
+                           return 1;
+                       }
+                       // JIS X 0212 cannot be written in Shift_JIS.
+                       if (len == 3) {
+                           return 3;
+                       }
                        if (c == 0x8e) {
                            out[0] = in[1];
                            *n = 1;
                            return 2;
                        }
-                       // Clearing both top bits gives the JIS code back, 0xb0 0xa1 to 0x3021.
+                       // Both top bits are set here. Clearing them gives the JIS code back,
+                       // 0xb0 0xa1 to 0x3021.
                        const UINT sjis = jis2sjis(((c & 0x7f) << 8) | (static_cast<UINT8>(in[1]) & 0x7f));
                        out[0] = static_cast<char>(sjis >> 8);
                        out[1] = static_cast<char>(sjis);
